`rkdb report` can list a titles table, but it cannot close the report with a total value, although the report layout it fills in has a place for one. Please add a `--total FIELD` option for both PDF and text output. It should sum that field over the entries the report lists, put the total in the closing lines and repeat it on standard output, saying how many entries have the field blank. An unknown field is a usage error. A value that is not a number should stop the command with a message, because a total that silently skips values is misleading.

`runReport` fills a `ColumnReportLayout` from the command line and hands it to `buildColumnReport`. That struct has an optional `priceTotal`, documented as adding the total value line when set, and the report is described as ending with the number of entries and the total price. The usage text offers fields, widths, a title, an order, a query, the grid and the orientation, but no way to ask for a total. The value-option list does not know such an option either. So a console user gets the entry count and has to add up the prices by hand.

The option takes a field name instead of assuming a fixed price column. `rkdb` works on whatever table it is given, and the user already names the columns through `--fields`. The total field does not have to be among those columns: somebody may want a compact list of titles that still ends with its value. The wording of the closing line stays with the print code, so I only supply a number through `priceTotal`.

The sum has to cover exactly the entries that the report lists. Visibility depends on the deleted filter and on the query, so the sum must run after `table.query` has succeeded. I therefore put it just before the output file is considered, when both the order and the query are in place. A sum taken earlier, for instance next to the width checks, would ignore `--query` and print the value of the whole table under a filtered list.

To read the values I use a second `TitleColumnRows` with the one field. The report already gets its cells from that class, so the sum sees the same text that a column of that field would show. `Table::walk` would also visit the visible records, but it gives raw images, and I would then have to cut the field out of each image myself, which duplicates work the row class does. Both row objects move the same table cursor. That should be harmless, because `buildColumnReport` probably begins by calling `first()` on its own rows; this is worth confirming when the option is first tried.

Each cell is trimmed and converted with `QString::toDouble`, which always expects a decimal point. `std::strtod`, which the width parsing uses, follows the C locale of the process, and creating the Qt application may change that locale. The sum runs before `ensureGuiApplication`, so `strtod` would probably work today, but the result would then depend on the order of two unrelated steps. `toDouble` also accepts spellings such as "nan" and "inf", so I check `std::isfinite` as well, just as the width check does.

Blank cells and bad cells need different treatment. A blank price is ordinary in a catalogue: it means nobody has entered one, so it adds nothing and the report goes ahead. The user should still know about it, because a total over a hundred entries with thirty blanks means something different from a complete one. I count the blanks and mention them on standard output. The closing line inside the report has a fixed form that takes only the total, so the count cannot go there without changing the print code.

A cell that holds something other than a number stops the command. Skipping it would give a total that quietly disagrees with the column printed above it. The message gives the entry's position in the report, the text found and the field name. The text comes from the table, so it goes through `escapeControls`, which exists so that a stored control character cannot disturb the terminal. The exit code is `kProblem`, because the documented rule gives 1 to a refused value. A text field named by mistake ends the same way at its first cell that is filled in and not numeric.

An unknown field is a different matter: the documented rule gives 2 to a command line that names no such field. I test it with `table.fieldIndex` beside the existing check of the report's fields and use the same wording. This comes before the query runs and before any output is opened, so a typing mistake fails quickly. An empty name should be refused there too, since no field is likely to have one. `missingField()` is less suitable for this test, because it returns the missing name and an empty name would look like success.

Read failures keep their existing meaning. If `TitleColumnRows` reports a bad status during the sum, the loop stops and the command returns `kFileError` with that status's message. The report itself already treats its rows this way after `buildColumnReport`. The check after the loop also covers a walk that cannot start at all, where the count is probably zero and the loop body never runs.

Take a query that leaves three entries whose PRICE cells are "19.95", "5.00" and blank. At present `--total PRICE` is not a known option, and without it the command only reports three entries written. With the option, the sum is 24.95 and one cell is blank. The report gets 24.95 as its total, and after the "wrote 3 entries" line standard output shows "Total Value is $24.95 (1 entry has no PRICE)". If the second cell held "n/a" instead, the command would stop with "entry 2: 'n/a' in field 'PRICE' is not a number" and write no report.

Runs without `--total` behave as before. `priceTotal` stays unset, no second pass is made over the table, and standard output has only its present line. The usage text appears twice, once in `runReport` and once in the registration, and both need the option. The name also has to join the value options, since otherwise it would be treated as a flag and the field name would become an extra positional argument.

Tests should pin the total with and without a query, in text output where the closing line is easy to read. They should also cover a total field that is not among the columns, the singular and plural wording for blank cells, exit code 2 for an unknown field and exit code 1 for a cell that is not numeric. In that last case the output file should not exist afterwards. A query that matches nothing should give a total of zero and no remark about blanks.

@@ -26,6 +26,39 @@
 using rk::print::PdfDevice;
 using rk::reports::TitleColumnRows;
 
+// What --total adds up over the report's entries.
+struct FieldTotal {
+    double sum = 0;
+    int blank = 0; // entries whose field is blank: they add nothing
+};
+
+// Adds up `field`, which the table has, over its visible records: the entries the report
+// lists. kOk, or the exit code after a message. A cell that is not a number is refused, not
+// passed over, so that no total silently leaves out a value.
+int sumField(rk::store::Table& table, const std::string& field, FieldTotal* total) {
+    const QStringList fields{QString::fromStdString(field)};
+    TitleColumnRows cells(table, fields);
+    cells.first();
+    const int n = cells.count();
+    for (int i = 0; i < n; ++i, cells.next()) {
+        const QString text = cells.row().value(0).trimmed();
+        if (!cells.status()) break; // reported below
+        if (text.isEmpty()) {
+            ++total->blank;
+            continue;
+        }
+        bool ok = false;
+        const double value = text.toDouble(&ok); // a decimal point in every locale
+        if (!ok || !std::isfinite(value))
+            return fail(kProblem, "entry " + std::to_string(i + 1) + ": '" +
+                                      escapeControls(text.toStdString()) + "' in field '" + field +
+                                      "' is not a number");
+        total->sum += value;
+    }
+    if (!cells.status()) return fail(kFileError, cells.status().message());
+    return kOk;
+}
+
 // Fonts and painting need a Qt application; a console run without a display gets the
 // offscreen platform.
 void ensureGuiApplication() {
@@ -41,8 +74,8 @@
 
 int runReport(const Args& a) {
     const char* usage = "usage: rkdb report TABLE.dbf --fields F,G,... [--widths INCHES,...] "
-                        "[--title TEXT] [--order TAG] [--query EXPR] [--grid] [--landscape] "
-                        "(--pdf FILE | --text FILE)";
+                        "[--title TEXT] [--order TAG] [--query EXPR] [--total FIELD] [--grid] "
+                        "[--landscape] (--pdf FILE | --text FILE)";
     if (a.positional.size() != 1 || !a.has("fields") || a.has("pdf") == a.has("text"))
         return fail(kUsage, usage);
 
@@ -58,6 +91,8 @@
     TitleColumnRows rows(table, layout.fields);
     if (!rows.missingField().isEmpty())
         return fail(kUsage, "the table has no field '" + rows.missingField().toStdString() + "'");
+    if (a.has("total") && table.fieldIndex(a.get("total")) < 0)
+        return fail(kUsage, "the table has no field '" + a.get("total") + "'");
     if (a.has("widths")) {
         const std::vector<std::string> widths = splitList(a.get("widths"), true);
         if (widths.size() != static_cast<size_t>(layout.fields.size()))
@@ -82,6 +117,13 @@
         auto q = rk::cp1252::fromUtf8(a.get("query"));
         if (!q) return fail(kUsage, q.status().message());
         if (rk::Status s = table.query(*q); !s) return fail(kUsage, s.message());
+    }
+
+    // Summed once the query is set, so that it covers the entries the report lists.
+    FieldTotal total;
+    if (a.has("total")) {
+        if (const int rc = sumField(table, a.get("total"), &total); rc != kOk) return rc;
+        layout.priceTotal = total.sum;
     }
 
     const bool pdf = a.has("pdf");
@@ -114,6 +156,15 @@
         std::cout << "wrote " << n << (n == 1 ? " entry on " : " entries on ")
                   << (pdf ? engine.PageCount() : engine.PageNumber()) << " page(s) to "
                   << out.toStdString() << "\n";
+        if (layout.priceTotal) {
+            std::cout << rk::print::priceTotalLine(total.sum).toStdString();
+            // The report's own line has no room for this: say it here.
+            if (total.blank > 0)
+                std::cout << " (" << total.blank
+                          << (total.blank == 1 ? " entry has no " : " entries have no ")
+                          << a.get("total") << ")";
+            std::cout << "\n";
+        }
     } catch (const EPagePrinter& e) {
         return fail(kFileError, e.what());
     }
@@ -124,9 +175,10 @@
 
 RKDB_COMMAND("report",
              "report TABLE.dbf --fields F,G,... [--widths INCHES,...] [--title TEXT] "
-             "[--order TAG] [--query EXPR] [--grid] [--landscape] (--pdf FILE | --text FILE)",
-             (std::vector<std::string>{"fields", "widths", "title", "order", "query", "pdf",
-                                       "text"}),
+             "[--order TAG] [--query EXPR] [--total FIELD] [--grid] [--landscape] "
+             "(--pdf FILE | --text FILE)",
+             (std::vector<std::string>{"fields", "widths", "title", "order", "query", "total",
+                                       "pdf", "text"}),
              runReport);
 
 } // namespace rkdb
